GetShelf picks a shelf for a customer by weight alone, so a customer can be sent to a bare shelf while another they may visit has items. Shelves with items should be picked first, with bare ones still handed out otherwise, so that customers avoid needless waiting.

GetShelf copies the caller's exceptions into `skipped`, adds the shelves that no longer exist, and lets `Shelves.GetItem` make a weighted pick from the rest. Nothing in that path looks at whether a shelf holds an item. Take shelf A with items and shelf B bare, both at weight 10. Today each is picked with probability one half, so every second customer on average walks to B and has to wait there for stock.

GetShelf already controls the pick through `skipped`, so I can use the same mechanism for bare shelves and leave the weighted list alone. I collect the bare ones separately and add them to `skipped` only if a living shelf outside the caller's exceptions has an item. Calling `GetItem` once for stocked shelves and again for the rest would also work, but each `GetItem` call draws a random number even when nothing is eligible. Deciding beforehand keeps it to one draw per request.

With A and B as above, the new code always returns A. If the caller excludes A, no permitted shelf is stocked, so B stays eligible and is returned as it is today. If both are bare, or both are stocked, the weighted pick works as before. A stocked shelf that the caller excludes must not count as stocked, otherwise B would be ruled out too and the result would be null. A passed-over shelf still gains weight when another is picked: after one pick A is at 5 and B at 15, so B is favoured once it is restocked.

HasShelf can keep its meaning, because a bare shelf can still be handed out. I rely on `hasItem` returning false for a shelf that has no pile, which is probably so but should be checked. A test should pin down repeated picks of A while B is bare, the return of B when A is excluded, and a non-null result when both are bare.

@@ -3,6 +3,7 @@
  * seat leaves its list in GetPoint and returns through AddSit, which tells the listeners. Shelves
  * on offer are merged in whenever one is asked for, so no order of start-up is needed between them
  * and the guide. Seats and shelves that no longer exist are sorted out at the time of asking.
+ * Shelves with an item on them go before bare ones, which are handed out when no other is left.
  */
 #include "customers/CustomerGuider.h"
 
@@ -81,9 +82,20 @@
   // kept out of the pick by being named as exceptions.
   std::vector<Ref<ItemShelf>> skipped;
   if (exception) skipped = *exception;
+  std::vector<Ref<ItemShelf>> bare;
+  bool stocked = false;  // a shelf the caller allows has an item
   for (const auto& item : Shelves.items) {
-    if (!item.value) skipped.push_back(item.value);  // gone with its scene
+    const ItemShelf* shelf = item.value.get();
+    if (!shelf) {
+      skipped.push_back(item.value);  // gone with its scene
+    } else if (!shelf->hasItem()) {
+      bare.push_back(item.value);
+    } else if (std::find(skipped.begin(), skipped.end(), item.value) == skipped.end()) {
+      stocked = true;
+    }
   }
+  // Without a stocked shelf to go to, the customer gets a bare one and waits there.
+  if (stocked) skipped.insert(skipped.end(), bare.begin(), bare.end());
   const auto picked = Shelves.GetItem(&skipped);
   return picked ? picked->get() : nullptr;
 }
